When the settings document contains a field name that the loader does not know, the warning only says that the field is ignored. A slip such as `enableFps` for `enableFPS` therefore reads the same as a harmless extra field, and the intended setting quietly keeps its default. The warning should also name the known field that was probably meant, when one differs only in letter case or by a couple of characters. If the document already sets that field, or no known name is close, the warning should read as it does today. The field must still be ignored.

The loop in `Parse` walks the document and looks each key up in `fields` with `fields.find(key)`. That lookup is an exact, case-sensitive match. When it fails, the code writes one warning with the source and the key, and then goes on to the next field. Tolerating extra fields is deliberate, and the comment above the check says so.

The weakness is that two very different situations produce the same line. One is a field that this build simply does not use, which is harmless. The other is a misspelled setting, where the person who wrote the file believes a value is in force and it is not. The names invite this kind of slip, because `enableFPS` and `analyticsAndroidGameKey` mix capitals and abbreviations in ways that are easy to get slightly wrong. The table that failed the lookup already holds the right spelling, so the warning can offer it.

I considered making the lookup itself tolerant, for example by ignoring case and applying the value. I reject that because it changes which documents take effect: a file that has an ignored `enableFps` today would suddenly switch something on. It would also raise the question of which value wins when both spellings appear. A hint in the warning helps the author just as much and leaves the resulting record alone.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters, and I treat upper and lower case as equal. Without that, `enablefps` would be three replacements away from `enableFPS`, although it is the most obvious slip of all. The limit is two, held in `kMaxTypos`. Two is the smallest limit that covers a pair of swapped neighbouring letters, since a swap costs two replacements here. A higher limit would start to offer names that merely share a prefix.

Take a document `{"enableFps": true}` parsed with the source `shipped`. Today it logs `shipped: unknown field 'enableFps' is ignored`. With the hint it logs `shipped: unknown field 'enableFps' is ignored; did you mean 'enableFPS'?`, because the distance is 0 once case is set aside. In both cases `enableFPS` keeps its default of false. A key such as `comment` is far more than two changes away from any field, so its line stays exactly `shipped: unknown field 'comment' is ignored`.

There is one case where a hint would mislead. If the document contains both `enableFPS` and `enableFps`, the setting is already given, and advising a rename would only produce a duplicate key. So `ClosestField` first finds the nearest name and then drops it if the document already contains it. The order matters: if I skipped such names during the search, `enableFps` could fall through to the next nearest field, and `enableAds` is only two replacements away from it. That would be a worse answer than silence.

When two fields are equally close, the first one in the table's order wins, because only a strictly smaller distance replaces the current best. The table is a `std::map`, so that order is by name and the result does not depend on how the entries are written. I accept that a hint can occasionally point at the wrong field, which is why it is phrased as a question. An empty key causes no trouble, since its distance to a name is that name's full length and so is above the limit.

The helper needs the table's type, so the `Field` alias has to move out of `Parse` to the unnamed namespace, next to a `FieldTable` alias that the table then uses. The setters keep their signature, and the lambdas that return `Field` find it there without any change. The distance function needs `<algorithm>`, `<cctype>`, `<numeric>` and `<vector>`. Characters go through `unsigned char` before `std::tolower`, because a JSON key may contain bytes outside ASCII, and passing a negative `char` to that function is undefined.

The record holds publisher keys and ids that must never be logged, so I also check what the new text can reveal. It contains only the name of a known field, taken from the table, and no value from the document. The key itself is in the warning already. The existing wording stays intact at the front and the hint follows it, so a search of the log for the current phrase still finds the line.

Tests should pin down the full text of the warning for a case slip and for a swapped pair such as `enalbeFPS`, and check that the setting keeps its default in both. They should also confirm that an unrelated name gets no hint, and that a document with both `enableFPS` and `enableFps` applies the first and gets no hint for the second. `BundleTest.cpp` already parses the shipped settings, and a document with only known names never reaches this branch, so the change should not affect that call.

@@ -3,14 +3,19 @@
  * it to Parse, which starts from a default record and looks up each field of the document in a
  * table of checked setters. A missing file, a parse error or a document that is not an object
  * gives no record at all. A single field of the wrong type or out of range is logged and keeps its
- * default, so it does not cost the other fields.
+ * default, so it does not cost the other fields. An unknown field is logged and ignored, and the
+ * log line names the known field that was probably meant when one is close.
  */
 #include "services/SDKBundleSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Log.h"
@@ -52,6 +57,52 @@
             Bad(field, "a number from " + fmt::format("{}", min) + " to " + fmt::format("{}", max));
     }
 };
+
+// Writes one value of the document to the record; the text is the field's name for the log.
+using Field = std::function<void(const json&, const std::string&)>;
+using FieldTable = std::map<std::string, Field>;
+
+// Largest distance at which a known field is still offered for an unknown name. Two covers a pair
+// of swapped letters.
+constexpr size_t kMaxTypos = 2;
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. Upper
+// and lower case count as equal, so "enablefps" is at distance 0 from "enableFPS".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known field that an unknown name was probably meant to be, or "" when none is close. The
+// document is checked after the search: a name whose closest field is already set gets no hint,
+// not the second closest one.
+std::string ClosestField(const std::string& name, const FieldTable& fields, const json& doc) {
+    std::string closest;
+    size_t best = kMaxTypos + 1;
+    for (const auto& [known, setter] : fields) {
+        const size_t distance = NameDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return doc.contains(closest) ? std::string() : closest;
+}
 }  // namespace
 
 std::optional<SDKBundleSettings> SDKBundleSettings::Load() {
@@ -88,7 +139,6 @@
     // Upper limit for the numbers that have no tighter one of their own.
     constexpr double kHuge = 1e9;
     using S = SDKBundleSettings;
-    using Field = std::function<void(const json&, const std::string&)>;
     // The member pointer is captured by value because the setter runs after this helper has
     // returned. The reader and the record are captured by reference, so the setters must not
     // outlive this Parse call.
@@ -107,7 +157,7 @@
     };
     // Built again for each call, since the setters are bound to this call's record. A new setting
     // needs an entry here as well as a member, or its field is reported as unknown and ignored.
-    const std::map<std::string, Field> fields = {
+    const FieldTable fields = {
         {"enableFPS", flag(&S::enableFPS)},
         {"analyticsAndroidGameKey", str(&S::analyticsAndroidGameKey)},
         {"analyticsAndroidSecretKey", str(&S::analyticsAndroidSecretKey)},
@@ -164,9 +214,12 @@
     // a log line.
     for (const auto& [key, value] : doc.items()) {
         auto it = fields.find(key);
-        // An unknown name is only a warning, so a file with extra fields still loads.
+        // An unknown name is only a warning, so a file with extra fields still loads. A likely
+        // misspelling is pointed out but not applied.
         if (it == fields.end()) {
-            platform::Log::Warning(r.source + ": unknown field '" + key + "' is ignored");
+            const std::string closest = ClosestField(key, fields, doc);
+            platform::Log::Warning(r.source + ": unknown field '" + key + "' is ignored" +
+                                   (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
             continue;
         }
         it->second(value, key);
